Text whose font is written as an inline style, because it has no CSS class in the head, can look different from text whose font has a class. A struck-out font loses its strike-out line, and a font with a negative size gets a negative point size, which is not valid CSS. Inline text should show the same decoration and size that a class would give it, so that a report looks consistent throughout.

A text item's font reaches the page in one of two ways. If `FontClass` returns a class name, the div refers to that class, whose declarations `ClassRule` has built. If the name is empty, `TextItemHTML` writes the font into the style attribute itself. That happens for fonts first met after the head was written, which in single-file output means fonts that first appear on a later page. The two places should describe a font identically, but they have drifted apart.

There are two differences in decoration and size. `ClassRule` handles `fsUnderline` and `fsStrikeOut` together, while the inline branch tests only `fsUnderline`, so a strike-out is silently lost. `ClassRule` also writes `std::abs(Font.Size())`, while the inline branch writes `font.Size()` as it is. `Size` and `Height` are two views of one value, and a negative `Height` is the usual character height, so a font set with a positive `Height` probably reports a negative `Size`. CSS does not allow a negative font-size, so a browser drops the declaration and the text takes an inherited size.

Take a font of size 10 with both underline and strike-out. Its class rule contains `text-decoration: underline line-through;`, but the inline style today has only `text-decoration: underline;`. With strike-out alone, the inline style has no text-decoration at all. With the new code the inline style has `underline line-through` in the first case and `line-through` in the second. For a font whose `Size()` is -10, the inline style changes from `font-size: -10pt` to `font-size: 10pt`, which is what the class rule already says.

I could add a separate strike-out test next to the inline underline test, but a font with both styles would then get two text-decoration declarations, and the second would replace the first. Copying the three-way choice from `ClassRule` would work, but it would leave two copies that can drift apart again. I prefer one small file-local helper that returns only the value of the property, or an empty string for a font without lines. Each caller keeps its own spacing around the declaration, so the class rules come out character for character as before, and so does the inline style of a font that is only underlined. Registering the font late is no alternative, because the head with its rules has already gone out by then.

A test should use single-file output with a first page in a plain font and a second page that introduces a struck-out font, an underlined and struck-out font, and a font with a positive `Height`. It should check that the second page's divs carry `line-through`, a single `underline line-through` declaration, and a positive point size. It is also worth pinning the other side: a font with neither line gets no text-decoration inline, and the class rules for all four combinations of underline and strike-out keep their present text. The helper takes a `TFontStyles` value and depends on nothing else, so it needs no new include.

@@ -94,6 +94,17 @@
   return AnsiToUtf8(out);
 }
 
+// The text-decoration value for a font's lines, empty for a font without any. Class rules and
+// inline styles both take it from here. Both lines must stand in one declaration, since a second
+// text-decoration would replace the first.
+String TextDecoration(TFontStyles style) {
+  const bool under = style.Contains(fsUnderline), strike = style.Contains(fsStrikeOut);
+  if (under && strike) return "underline line-through";
+  if (under) return "underline";
+  if (strike) return "line-through";
+  return String();
+}
+
 // Memo lines joined as the page shows them: each line ends with CR LF.
 String JoinedLines(TStringList& lines) {
   String text;
@@ -203,12 +214,8 @@
                 ";  font-size: " + IntToStr(std::abs(Font.Size())) + "pt; ";
   if (style.Contains(fsBold)) rule += " font-weight: bold; ";
   if (style.Contains(fsItalic)) rule += " font-style: italic; ";
-  // Both lines must stand in one declaration, since a second text-decoration would replace the
-  // first.
-  const bool under = style.Contains(fsUnderline), strike = style.Contains(fsStrikeOut);
-  if (under && strike) rule += " text-decoration: underline line-through; ";
-  else if (under) rule += " text-decoration: underline; ";
-  else if (strike) rule += " text-decoration: line-through; ";
+  const String decoration = TextDecoration(style);
+  if (!decoration.empty()) rule += " text-decoration: " + decoration + "; ";
   return rule + "}";
 }
 
@@ -320,11 +327,15 @@
   if (!className.empty()) {
     html += "\" class=\"" + className + "\">";
   } else {
-    html += "font-size: " + IntToStr(font.Size()) + "pt;font-family: " + OptionText(font.Name(), true) +
+    // Size and decoration as in ClassRule, so the text looks the same with or without a class. A
+    // negative size would not be valid CSS.
+    const TFontStyles style = font.Style();
+    html += "font-size: " + IntToStr(std::abs(font.Size())) + "pt;font-family: " + OptionText(font.Name(), true) +
             ";color: " + ColorToHTML(font.Color()) + ";";
-    if (font.Style().Contains(fsItalic)) html += "font-style: italic;";
-    if (font.Style().Contains(fsBold)) html += "font-weight: bold;";
-    if (font.Style().Contains(fsUnderline)) html += "text-decoration: underline;";
+    if (style.Contains(fsItalic)) html += "font-style: italic;";
+    if (style.Contains(fsBold)) html += "font-weight: bold;";
+    const String decoration = TextDecoration(style);
+    if (!decoration.empty()) html += "text-decoration: " + decoration + ";";
     html += "\">";
   }
   String address;
